The table of real-number formats is checked only as glyph text with a decimal point. Plain text is checked for just three values, and the decimal comma for two, in float and scientific form. A mistake in the comma setting would therefore go unnoticed in fixed form, engineering form, complex numbers and the result line.

The format tests should check every real-number case in glyph and plain text, under both decimal marks. They should also check the comma in complex display, the plain complex form and the result line. Existing checks stay, and the formatter itself does not change.

The loop in RealFormats calls format_real with true as the last argument, runs the result through plain and compares it with the text in the table. Each row is therefore checked in one combination only: glyph text with whatever decimal mark the settings start with, which is evidently the point. Plain text gets a single check after the loop, where 1e20 must give "1e20". That value has no decimal point, so it says nothing about how a fraction looks in plain text.

CommaDecimalMark sets decimal_mark to 1 and then looks at two numbers, 1.5 in float form and 1.5e-5 in scientific form with 2 digits. Fixed and engineering forms are not tried there, although they are separate values of NumberFormat and may well take different paths in the formatter. If one of those paths skipped the comma, both existing checks would still pass. That is the main gap I want to close.

The complex tests have a similar hole. The loop in ComplexDisplay sets complex_format and angle_unit for each case but never touches decimal_mark. PlainComplexKeepsSigns uses 1, -2 and 2, which print without a fraction, and the result-line test prints 1. A complex number can hold two fractions in one text, and in polar form one of them is the angle inside the brackets. A replacement that stops at the first point would be wrong in exactly these cases.

I could copy the real table three times, once for each missing combination of text mode and decimal mark. That would repeat every value and make the next new row a fourfold job. The expected texts differ in only two characters, so deriving them is cheaper. The table keeps its present spelling, with the point and a capital E, and each row stands for four expectations.

The derivation needs two small functions. with_mark replaces the point by a comma when the mark is MARK_COMMA, and returns the text unchanged otherwise. small_exponent turns the capital E into a small e, which is how format_real marks the exponent without glyphs, as the "1e20" check already shows. Both take a std::string by value and use std::replace, so the file now includes algorithm and string itself. MARK_POINT and MARK_COMMA name the values 0 and 1 that the settings block documents for decimal_mark.

Take the row with FMT_ENG, 2 digits and the value 5. Under the present loop it gives one comparison, "5.00E0" from the glyph text. Under the new loop it gives four: "5.00E0" and "5.00e0" with the point, then "5,00E0" and "5,00e0" with the comma. The row with format code 7 expects "?" in all four, because that text contains neither a point nor an E.

Derived expectations carry a risk: a mistake in with_mark could hide a mistake in the formatter. For that reason CommaDecimalMark keeps its texts spelled out in full and gains rows in the same style. 1234.5 in fixed form with 2 digits must give "1234,50", and 12346 in engineering form with 3 digits must give "12,35e3". A negative float and 2.5 with 0 digits, which prints "2" and so has no mark at all, complete the set. The test then sets the point again and expects "1.5", which shows that the setting is read on each call.

For ComplexDisplay I add cases whose texts contain fractions, since a comma check on "3+4i" proves little. 1.5 with -2.5 gives "1.5-2.5i" in rectangular form, so both parts must change. In polar form 2.5i in degrees gives "2.5e^(90i)", with the fraction in the modulus. A modulus of 2 at 0.5 radians gives "2e^(0.5i)", with the fraction in the angle. I build that last value from std::cos and std::sin, the same way as the neighbouring case that expects "e^(i)".

With the comma set, the 1.5 and -2.5 case must read "1,5-2,5i", whereas the present loop would compare it only under the point. I keep the glyph argument true in this loop and do not lower the exponent mark there. The question for complex display is the decimal mark, and the plain spelling of complex numbers already has its own test with format_complex_plain.

That plain test is where the text without glyphs meets the comma. 1.5 and -2.5 must give "1,5+-2,5i", so the sign directly after the plus survives next to a comma. In fixed form with 2 digits, 1.5 and -2 must give "1,50+-2,00i", which shows that the format and digits passed in still count. I set the point again before the polar check that exists today, so that it runs under the same settings as before, and then check "2,5e^(90i)" with the comma.

The result line is what the user reads, so it deserves one comma check too. The test already shows that the last argument true makes format_result_line print the number while an object result is recorded. I use the same call with 1.5 and expect "1,5". It stands at the end of the test, so the checks before it keep their settings.

Changing decimal_mark inside a test is safe for the others, because EngineTest calls fresh_state before and after each one and that resets the settings. Each formatting routine returns a buffer that is valid until it runs again, so the loops must not hold a pointer across two calls. Every comparison uses its result at once. The failure messages in the loops also print the mark, so that a failing combination can be told from its neighbours.

@@ -1,7 +1,9 @@
 // Number formatting: every format, decimal mark, complex forms, base-n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/helpers.h"
 
@@ -10,8 +12,23 @@
 
 class FormatTest : public EngineTest {};
 
+// The two values of the decimal_mark setting.
+constexpr int MARK_POINT = 0, MARK_COMMA = 1;
+
+// The tables write their texts with a point; this gives the text expected under the mark.
+std::string with_mark(std::string text, int mark) {
+    if (mark == MARK_COMMA) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text of a real number as format_real spells it without glyphs.
+std::string small_exponent(std::string text) {
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    return text;
+}
+
 // One format_real case: the format code, the digit count, the value and the expected text after
-// plain maps the glyphs.
+// plain maps the glyphs, written with the decimal point.
 struct RealCase {
     int format, digits;
     double value;
@@ -46,19 +63,42 @@
         {FMT_ENG, 2, 5, "5.00E0"},
         {7, 2, 5, "?"},
     };
-    // The last argument true asks for glyph text, which plain turns back into E and i.
-    for (const RealCase& c : cases)
-        EXPECT_EQ(plain(format_real(c.value, c.format, c.digits, true)), c.text)
-            << c.format << " " << c.value;
+    // The last argument true asks for glyph text, which plain turns back into E and i. Every case
+    // is checked with and without glyphs, under both decimal marks.
+    for (const RealCase& c : cases) {
+        for (int mark : {MARK_POINT, MARK_COMMA}) {
+            g_settings.decimal_mark = mark;
+            const std::string expected = with_mark(c.text, mark);
+            EXPECT_EQ(plain(format_real(c.value, c.format, c.digits, true)), expected)
+                << c.format << " " << c.value << " mark " << mark;
+            EXPECT_EQ(std::string(format_real(c.value, c.format, c.digits, false)),
+                      small_exponent(expected))
+                << c.format << " " << c.value << " mark " << mark;
+        }
+    }
+    g_settings.decimal_mark = MARK_POINT;
     // Plain mode spells the exponent mark as "e".
     EXPECT_STREQ(format_real(1e20, FMT_FLOAT, 4, false), "1e20");
 }
 
 TEST_F(FormatTest, CommaDecimalMark) {
-    // decimal_mark 1 puts a comma in place of the point, in both float and scientific forms.
-    g_settings.decimal_mark = 1;
+    // decimal_mark 1 puts a comma in place of the point in each number format. The texts are
+    // spelled out in full, so that this test does not depend on with_mark.
+    const RealCase cases[] = {
+        {FMT_FLOAT, 4, -2.5, "-2,5"},
+        {FMT_FIXED, 2, 1234.5, "1234,50"},
+        {FMT_FIXED, 0, 2.5, "2"},
+        {FMT_ENG, 3, 12346, "12,35e3"},
+    };
+    g_settings.decimal_mark = MARK_COMMA;
     EXPECT_STREQ(format_real(1.5, FMT_FLOAT, 4, false), "1,5");
     EXPECT_STREQ(format_real(1.5e-5, FMT_SCI, 2, false), "1,50e-5");
+    for (const RealCase& c : cases)
+        EXPECT_STREQ(format_real(c.value, c.format, c.digits, false), c.text)
+            << c.format << " " << c.value;
+    // The setting is read on each call, so the point comes back with it.
+    g_settings.decimal_mark = MARK_POINT;
+    EXPECT_STREQ(format_real(1.5, FMT_FLOAT, 4, false), "1.5");
 }
 
 struct ComplexCase {
@@ -79,6 +119,7 @@
         {CPLX_RECT, ANGLE_RAD, 0, -4, "-4i"},
         {CPLX_RECT, ANGLE_RAD, 2, 1, "2+i"},
         {CPLX_RECT, ANGLE_RAD, 2.5, 0, "2.5"},
+        {CPLX_RECT, ANGLE_RAD, 1.5, -2.5, "1.5-2.5i"},
         {CPLX_REAL, ANGLE_RAD, 1.25, 1e-5, "1.25+1E-5i"},
         {CPLX_POLAR, ANGLE_DEG, 0, 1, "e^(90i)"},
         {CPLX_POLAR, ANGLE_DEG, 0, 2, "2e^(90i)"},
@@ -86,12 +127,19 @@
         {CPLX_POLAR, ANGLE_RAD, std::cos(1.0), std::sin(1.0), "e^(i)"},
         {CPLX_POLAR, ANGLE_DEG, 5, 0, "5"},
         {CPLX_POLAR, ANGLE_DEG, -5, 0, "5e^(180i)"},
-    };
+        {CPLX_POLAR, ANGLE_DEG, 0, 2.5, "2.5e^(90i)"},
+        {CPLX_POLAR, ANGLE_RAD, 2 * std::cos(0.5), 2 * std::sin(0.5), "2e^(0.5i)"},
+    };
+    // The decimal mark applies to both parts, and to the modulus as well as the angle.
     for (const ComplexCase& c : cases) {
         g_settings.complex_format = c.complex_format;
         g_settings.angle_unit = c.angle;
-        EXPECT_EQ(plain(format_complex_display(c.re, c.im, true, false)), c.text)
-            << c.re << " " << c.im;
+        for (int mark : {MARK_POINT, MARK_COMMA}) {
+            g_settings.decimal_mark = mark;
+            EXPECT_EQ(plain(format_complex_display(c.re, c.im, true, false)),
+                      with_mark(c.text, mark))
+                << c.re << " " << c.im << " mark " << mark;
+        }
     }
 }
 
@@ -108,15 +156,25 @@
     EXPECT_STREQ(format_result_line(1, true, true), "1");
     g_last_result_kind = RK_LIST;
     EXPECT_STREQ(format_result_line(1, true, false), "Result in List Ans");
+    // A number on the result line follows the decimal mark too.
+    g_settings.decimal_mark = MARK_COMMA;
+    EXPECT_STREQ(format_result_line(1.5, true, true), "1,5");
 }
 
 TEST_F(FormatTest, PlainComplexKeepsSigns) {
     // The plain form writes the imaginary part's sign straight after the plus, giving 1+-2i, while
     // the polar setting still applies.
     EXPECT_STREQ(format_complex_plain(1, -2, FMT_FLOAT, 4, false), "1+-2i");
+    // With the decimal comma both parts change and the sign stays where it is.
+    g_settings.decimal_mark = MARK_COMMA;
+    EXPECT_STREQ(format_complex_plain(1.5, -2.5, FMT_FLOAT, 4, false), "1,5+-2,5i");
+    EXPECT_STREQ(format_complex_plain(1.5, -2, FMT_FIXED, 2, false), "1,50+-2,00i");
+    g_settings.decimal_mark = MARK_POINT;
     g_settings.complex_format = CPLX_POLAR;
     g_settings.angle_unit = ANGLE_DEG;
     EXPECT_STREQ(format_complex_plain(0, 2, FMT_FLOAT, 4, false), "2e^(90i)");
+    g_settings.decimal_mark = MARK_COMMA;
+    EXPECT_STREQ(format_complex_plain(0, 2.5, FMT_FLOAT, 4, false), "2,5e^(90i)");
 }
 
 struct BaseCase {
